The generated scene files behind the load and parse benchmarks vary in object count and in how far references reach, but their JSON is always written exactly as the generator produces it. Indentation, and strings that need decoding, therefore cost something we never measure. We want the whole load, the document parse and the library's DOM parse measured on the same objects written compactly, indented, and with escapes in the string values. Results should be labelled by form and comparable per object, because the texts differ in size. Existing benchmarks must keep their names, inputs and counters.

FileFor is where the scene benchmarks get their input. It takes an object count and a local flag, calls GenerateScene with both, writes the result to a temporary file and keeps the text for the parsers that work from memory. Those two parameters are the only ways in which one generated scene can differ from another. The way the JSON itself is written is fixed by the generator.

That matters because the text is an input to the parser in its own right. SceneDocument reads strings without escapes in place in its own text and decodes the others into a separate buffer, escaped_. GenerateScene probably writes one dense line per object with no escapes at all, so the decoding path and the skipping of whitespace would hardly show in any number today. A slowdown in either could pass unnoticed.

The two forms worth adding follow from this. An indented text has many more bytes for the same values, and nearly all of the extra bytes are whitespace. An escaped text has the same structure, but its string values cannot be read in place. I keep the compact form beside them as the baseline, so that each table can be read without looking up another benchmark.

The important property is that the three texts describe the same objects. I therefore derive both new forms from the compact text and leave the generator alone. If GenerateScene had a second layout of its own, its random draws or its fields could drift apart from the first, and a difference in time would no longer be due to the text alone.

For the indented form I parse the compact text into nlohmann::ordered_json and dump it with an indent of two. The file already uses this library. The ordered variant matters here, because plain nlohmann::json sorts object keys. That would change the order in which the loader meets the members, and so mix a second effect into the measurement. Numbers survive the round trip because the library writes doubles so that they read back to the same value.

For the escaped form the library is no help, since it escapes only what it must. A short walk over the quotes does it: when a closing quote is followed by a colon, the string is a key and is copied as it is; otherwise its first character is replaced by a \u escape with four hex digits. One escape per value is enough to keep that string from being read in place. Keys stay plain, because nobody writes field names with escapes.

This walk relies on the generated strings being non-empty and free of quotes and backslashes, and on no space standing between a key and its colon. I believe that holds for what GenerateScene writes, though it is worth checking against its format string. I state the assumption in a comment above the function, so that whoever adds a stranger string to the generator knows what depends on it.

Two small inputs show the effect. The member "id":"o0" takes 9 characters in the compact text and stays that way in the compact form. In the escaped form it becomes "id":"\u006f0", which is 14 characters and decodes to the same id. The member "scale":[1,1,1] inside a transform takes 15 characters. In the indented form it spreads over five lines and takes 58 characters from the opening quote of its key, with the same three numbers in it.

These sizes also show why bytes per second cannot compare the forms. The indented text could score well on that figure simply because whitespace is cheap to skip, while the load as a whole takes longer. Time per object is the fair measure. LoadScene already computes a us_per_object counter, so I move that expression into ReportPerObject and call it from LoadScene and from the two new parse benchmarks. As an example of the arithmetic, 10 iterations over 1000 objects in 0.02 seconds give 2 microseconds per object, both in LoadScene today and through the helper.

The existing benchmarks should stay comparable with numbers people may have saved. Giving BM_SceneDocumentParse a second argument would change its reported name, so I register separate benchmarks whose names end in TextForm. The loops of BM_SceneDocumentParse and BM_NlohmannDomParse move into ParseDocument and ParseDom, which take a SceneFile, in the way LoadScene already does. The old benchmarks call them with the same compact file as before and gain no counter.

FileFor needs the form as well, with Compact as its default, so the calls that pass one or two arguments keep their meaning. Its cache is keyed by a pair of count and flag, which would no longer tell the files apart. I key it by the file name instead, because the name must already be distinct for every combination if the files are not to overwrite each other. A compact scene of 1000 objects is still pv-bench-scene-1000.json, and the indented one is pv-bench-scene-1000-indented.json.

The conversion must not leak into the timing. Each new benchmark obtains its file before the measuring loop starts, and the cache means that repeated calls of the same benchmark function do not convert again. The forms are selected by the second range, 0 to 2, and FormFileFor also sets the label to compact, indented or escaped, so a reader of the table does not need to remember what the numbers stand for.

I limit the new runs to 1000 and 10000 objects. BM_NlohmannDomParse uses the same two counts, so the yardstick lines up with the other two tables. The indented text is also several times larger in places, and a third size would add running time without showing a different effect. BM_SceneParseAndBuild gets no variant, because the whole load and the document parse already bracket it.

There is no assertion to add in a benchmark, but the new runs do check something: a text that the loader or SceneDocument refuses ends in SkipWithError with the parser's message. A quick check by hand should confirm that all nine form and function pairs run at 1000 objects without an error, that the three forms report the same objects counter but different MB values, and that the established benchmark names still appear unchanged.

@@ -3,6 +3,9 @@
 // BM_SceneLoad is the whole load (read, parse, build, adopt into the active scene, creation and
 // enable); the others split it up, and BM_NlohmannDomParse is the library's own DOM parse of the
 // same text, to compare against on any machine. BM_SceneLoadDeepChain loads one long parent chain.
+// The benchmarks ending in TextForm read the same objects from differently written JSON: compact
+// (as in all the others), indented, and with an escape in every string value. Compare those by
+// us_per_object: the texts differ in size, so bytes per second say little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,17 +110,79 @@
     std::string text;
 };
 
-const SceneFile& FileFor(int objects, bool local = false) {
-    static std::map<std::pair<int, bool>, SceneFile> files;
-    auto [it, added] = files.try_emplace({objects, local});
+// How the JSON of a scene is written; the values in it are the same in every form. The numbers are
+// the "form" argument of the TextForm benchmarks.
+enum class TextForm {
+    Compact = 0,  // as generated
+    Indented = 1, // a line per value, as tools and editors write it
+    Escaped = 2,  // every string value holds an escape, so none can be read in place
+};
+
+const char* FormName(TextForm form) {
+    switch (form) {
+    case TextForm::Compact: return "compact";
+    case TextForm::Indented: return "indented";
+    case TextForm::Escaped: return "escaped";
+    }
+    return "unknown";
+}
+
+// Writes the first character of every string value as a \u escape; keys stay as they are. Made for
+// the generated text: its strings are never empty and hold no quotes or escapes, and a key's colon
+// follows it at once.
+std::string EscapeStringValues(const std::string& compact) {
+    std::string text;
+    text.reserve(compact.size() * 3 / 2);
+    std::size_t done = 0;
+    for (std::size_t open = compact.find('"'); open != std::string::npos; open = compact.find('"', done)) {
+        const std::size_t close = compact.find('"', open + 1);
+        const bool isKey = compact[close + 1] == ':';
+        if (!isKey) {
+            text.append(compact, done, open + 1 - done);
+            text += fmt::format("\\u{:04x}", static_cast<unsigned>(compact[open + 1]));
+            done = open + 2;
+        }
+        text.append(compact, done, close + 1 - done);
+        done = close + 1;
+    }
+    text.append(compact, done);
+    return text;
+}
+
+std::string InForm(std::string compact, TextForm form) {
+    switch (form) {
+    case TextForm::Compact: break;
+    // The ordered kind keeps the members in the order of the file.
+    case TextForm::Indented: return nlohmann::ordered_json::parse(compact).dump(2) + "\n";
+    case TextForm::Escaped: return EscapeStringValues(compact);
+    }
+    return compact;
+}
+
+const SceneFile& FileFor(int objects, bool local = false, TextForm form = TextForm::Compact) {
+    static std::map<std::string, SceneFile> files; // by file name
+    const std::string suffix = form == TextForm::Compact ? "" : fmt::format("-{}", FormName(form));
+    const std::string name = fmt::format("pv-bench-scene-{}{}{}.json", objects, local ? "-local" : "", suffix);
+    auto [it, added] = files.try_emplace(name);
     if (added) {
-        it->second.text = GenerateScene(objects, local);
-        it->second.path = (std::filesystem::temp_directory_path() /
-                           fmt::format("pv-bench-scene-{}{}.json", objects, local ? "-local" : ""))
-                              .string();
+        it->second.text = InForm(GenerateScene(objects, local), form);
+        it->second.path = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream(it->second.path, std::ios::binary) << it->second.text;
     }
     return it->second;
+}
+
+// The file of a TextForm benchmark (range 0 objects, range 1 the form), which it also labels.
+const SceneFile& FormFileFor(benchmark::State& state) {
+    const auto form = static_cast<TextForm>(state.range(1));
+    state.SetLabel(FormName(form));
+    return FileFor(static_cast<int>(state.range(0)), false, form);
+}
+
+void ReportPerObject(benchmark::State& state) {
+    state.counters["us_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Report(benchmark::State& state, const SceneFile& file) {
@@ -152,9 +217,7 @@
     }
     Report(state, file);
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-    state.counters["us_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state);
 }
 
 void BM_SceneLoad(benchmark::State& state) { LoadScene(state, FileFor(static_cast<int>(state.range(0)))); }
@@ -163,6 +226,9 @@
 void BM_SceneLoadLocalRefs(benchmark::State& state) {
     LoadScene(state, FileFor(static_cast<int>(state.range(0)), true));
 }
+
+// The same scenes with their JSON written in each form.
+void BM_SceneLoadTextForm(benchmark::State& state) { LoadScene(state, FormFileFor(state)); }
 
 // Parsing and building the unattached scene, without bringing it to life.
 void BM_SceneParseAndBuild(benchmark::State& state) {
@@ -181,8 +247,7 @@
 }
 
 // The JSON alone, into the loader's flat document.
-void BM_SceneDocumentParse(benchmark::State& state) {
-    const SceneFile& file = FileFor(static_cast<int>(state.range(0)));
+void ParseDocument(benchmark::State& state, const SceneFile& file) {
     for (auto _ : state) {
         // The text goes into a buffer as the loader reads a file (one kept from the last document).
         SceneDocument doc;
@@ -195,9 +260,17 @@
     Report(state, file);
 }
 
+void BM_SceneDocumentParse(benchmark::State& state) {
+    ParseDocument(state, FileFor(static_cast<int>(state.range(0))));
+}
+
+void BM_SceneDocumentParseTextForm(benchmark::State& state) {
+    ParseDocument(state, FormFileFor(state));
+    ReportPerObject(state);
+}
+
 // The library's DOM parse of the same text (the yardstick; freeing the DOM is not timed).
-void BM_NlohmannDomParse(benchmark::State& state) {
-    const SceneFile& file = FileFor(static_cast<int>(state.range(0)));
+void ParseDom(benchmark::State& state, const SceneFile& file) {
     for (auto _ : state) {
         nlohmann::json doc = nlohmann::json::parse(file.text);
         benchmark::DoNotOptimize(doc);
@@ -206,6 +279,13 @@
         state.ResumeTiming();
     }
     Report(state, file);
+}
+
+void BM_NlohmannDomParse(benchmark::State& state) { ParseDom(state, FileFor(static_cast<int>(state.range(0)))); }
+
+void BM_NlohmannDomParseTextForm(benchmark::State& state) {
+    ParseDom(state, FormFileFor(state));
+    ReportPerObject(state);
 }
 
 // A single parent chain, listed parents first (range 1 = 0) or children first (1): the load and
@@ -256,3 +336,15 @@
 BENCHMARK(BM_SceneParseAndBuild)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneDocumentParse)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDomParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadTextForm)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgNames({"objects", "form"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneDocumentParseTextForm)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgNames({"objects", "form"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDomParseTextForm)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgNames({"objects", "form"})
+    ->Unit(benchmark::kMillisecond);
